The tests for the technique commands are weak in two ways. Several JSON records are parsed without first checking that the run succeeded, so a refused command shows up as a parse exception or a missing member and not as its own error text. Elevation coverage is also uneven: one long test mixes three subjects, and `match` is left out of the shared set of heights that the other birth commands go through. Please make a failed run report its command and output, take both people of a match through the same heights, and give each elevation subject its own test.

The tests run the real binary and then look into its JSON. In the loop of `JsonRecordsOfEachCommand` the status is asserted before parsing, but right after it the `strength` and `match` records are parsed straight from `kirav(...).out`, with no look at the status. The elevation test does the same for its `low` and `high` records.

That matters when a command starts to fail. If the output is empty, `ordered_json::parse` throws, and the test reports a parse error without the command or its message. If the command prints a JSON error, the parse succeeds and the trouble appears only later, when a member such as `ashtakavarga` is not there. In both cases the text that explains the failure is lost.

Even the checked places lose it. The comment at the top says that JSON errors go to standard output and plain ones to standard error, yet the loop prints only `r.err` after a failed `ASSERT_EQ`. Take a `dosha` run with `--json` that exits with 2. Under the present lines the message is `dosha: ` followed by whatever is on standard error, which is probably nothing. The error itself sits in `r.out`, and nobody sees it.

So I want one way to read a record: run the command, require status 0, show both streams if that fails, and then parse. I call it `readRecord`. For the same `dosha` run its message is `dosha: ` followed by the JSON error. It also calls `parse` with exceptions turned off and asserts that the result is not discarded, so output that is not JSON becomes a named check failure that includes the output.

The fatal gtest assertions only work in functions that return void, so `readRecord` fills a reference parameter. A fatal failure inside it leaves only the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the JSON and use `ADD_FAILURE`, but then the test goes on with an empty value and adds confusing follow-up failures to the real one.

Filling a parameter has a side effect that I have to handle. The records are `const` today, and after this they are not. On a mutable `ordered_json`, `operator[]` with an unknown key silently creates a null member. Most checks still fail in that case: the sum of 337 becomes 0, and the eight koots become none. Some would pass for the wrong reason, though.

Those are `is_null()` on the polar `shadbala`, the check that `pathuPorutham` has no `recommended`, and the equality of `sthana` and of `ashtakavarga` between the two heights. Two missing members are both null and therefore equal. I use `at()` in these four places, because it throws when the member is absent. The comment on `readRecord` states this rule, so that the next person who writes a check knows when `at()` is needed.

The second half is elevation. The `commands` table holds `chart`, `dasha`, `strength`, `dosha`, `annual` and `kp`, and the loop adds `--elevation` to each. `match` cannot join as things stand, because it has one height option per person and the loop has the option name written into the arguments and into the expected texts. It has a table of its own further down, and that table does not compare the output at height 0 with the output when no height is given.

The smallest change that closes the gap is to let each row of `commands` carry its complete arguments and the name of its height option. `match` then takes two rows, one with `--vara-elevation` and one with `--vadhu-elevation`. I prefer this to copying the list of heights into a separate match test, since two copies of the same bounds would drift apart. The expected texts are built from `command.option` where they name the option.

Two inputs show the effect. For `kp` with `9000.5` the expected text is `Option --elevation must be metres from -500 to 9000, got 9000.5.` both before and after. For `match` with `--vadhu-elevation` and `-500.5`, the shared table checks nothing today; afterwards it requires status 2 and `Elevation must be >= -500 meters, got -500.5`. An empty height for the other person has to give 64 and `--vara-elevation needs a number`.

Those expectations for `match` rest on the comment that its messages name the option that was used and that the bounds split between 64 and 2 as they do elsewhere. The command probably reads its two heights through the same code as `--elevation`, but the `NaN` and empty cases still have to be confirmed by running the suite. Since `match` appears twice, the failure messages in the loop have to show the option as well as the command, so I build a `name` from both.

The two people are spelled out in full three times, each time in the same argument order. Two more rows would make that worse, so they move into `kCouple`, with `matchWith` next to `with` to put the command in front and the options behind. The comment at the top says that `match` is written out in full, which is no longer true, so it has to change too. In the elevation loop, `dosha` and `annual` now get their own options after the birth and not before it, which is the order that the record cases already use.

Finally, the long elevation test splits in three. The heights at and around the bounds stay in `ElevationOfTheBirthPlace`. The comparison of sea level with 8800 m becomes `ElevationMovesTheKalaBala`, and keeps its birth with a separate `--tz`. The remaining match cases, including the refusal of the plain `--elevation`, become `ElevationOfEachPersonOfAMatch`. With one test, a fatal failure in the first loop keeps the other two subjects from running at all, while separate tests each report their own result.

The cost is more runs of the binary. Each row of `commands` makes ten runs: one without a height, one with `0`, and eight from the list. Eight rows therefore make 80 runs where six rows make 60, which seems a fair price for covering both people. The existing match cases stay as they are, even where they come close to the shared heights, because they also check things the shared table does not, such as the unknown option.

@@ -21,14 +21,20 @@
 
 // Feeds fixed births to the chart-based commands and checks the top-level shape of their records,
 // a few values that must hold, and the text of their failures. with() wraps a shared birth in a
-// command and its options; match takes two people and is written out in full. Failure texts are
+// command and its options, and matchWith() does so for the two people of a match. Records that a
+// test looks into come from readRecord(), which fails with the output of the run. Failure texts are
 // searched for in both output streams joined together, because JSON errors go to standard output
-// and plain ones to standard error. The elevation test compares whole outputs, so its runs must
-// differ in the height alone.
+// and plain ones to standard error. The elevation tests compare outputs with each other, so the
+// runs they compare must differ in the height alone.
 class TechniqueCommands : public cli_test::KiravCommandTest {};
 
 // The offset is part of the birth time, so no --tz is needed with it.
 const std::vector<std::string> kBirth = {"--birth", "1990-05-01T06:30+05:30", "--lat", "28.6139", "--lon", "77.209"};
+
+// The two people of a match, again with the offset inside each birth time.
+const std::vector<std::string> kCouple = {
+    "--vara",  "1990-05-01T06:30+05:30", "--vara-lat",  "28.6",  "--vara-lon",  "77.2",
+    "--vadhu", "1992-08-15T14:00+05:30", "--vadhu-lat", "19.07", "--vadhu-lon", "72.88"};
 
 // Puts the birth between the command and its options, so that head starts with the command name
 // and args[0] names the case in failure messages.
@@ -39,7 +45,25 @@
   return out;
 }
 
+// The same for the match command, which takes the couple in place of the one birth.
+std::vector<std::string> matchWith(std::initializer_list<std::string> tail) {
+  std::vector<std::string> out = {"match"};
+  out.insert(out.end(), kCouple.begin(), kCouple.end());
+  out.insert(out.end(), tail);
+  return out;
+}
+
 using cli_test::keys;
+
+// Runs a command that must succeed and parses its JSON into record. A fatal failure leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The record is not const, and
+// [] would add a missing member as null: use at() where a null would pass the check unnoticed.
+void readRecord(const std::vector<std::string>& args, nlohmann::ordered_json& record) {
+  const Result r = kirav(args);
+  ASSERT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
+  record = nlohmann::ordered_json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(record.is_discarded()) << args[0] << " printed no valid JSON: " << r.out << r.err;
+}
 
 TEST_F(TechniqueCommands, JsonRecordsOfEachCommand) {
   const struct {
@@ -50,30 +74,26 @@
       {with({"dosha"}, {"--as-of", "2026-01-01", "--json"}), {"mangal", "pitru", "kaalSarp", "yogas", "sadeSati"}},
       {with({"annual"}, {"--year", "5", "--json"}), {"varshaphala", "yearLordSelection", "tithiPravesha"}},
       {with({"kp"}, {"--json"}), {"cusps", "planets", "significators"}},
-      {{"match", "--vara", "1990-05-01T06:30+05:30", "--vara-lat", "28.6", "--vara-lon", "77.2", "--vadhu",
-        "1992-08-15T14:00+05:30", "--vadhu-lat", "19.07", "--vadhu-lon", "72.88", "--json"},
-       {"matching", "comparison"}},
+      {matchWith({"--json"}), {"matching", "comparison"}},
   };
   for (const auto& c : cases) {
-    const Result r = kirav(c.args);
-    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    const auto j = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(readRecord(c.args, j));
     // Compares the names in order, so a member that is added, renamed or moved fails here.
     EXPECT_EQ(keys(j), c.keys) << c.args[0];
   }
-  const auto s = nlohmann::ordered_json::parse(kirav(with({"strength"}, {"--reductions", "--json"})).out);
+  nlohmann::ordered_json s;
+  ASSERT_NO_FATAL_FAILURE(readRecord(with({"strength"}, {"--reductions", "--json"}), s));
   int sum = 0;
   for (int v : s["ashtakavarga"]["sarvashtaka"]) sum += v;
   // The bindus of the seven grahas add up to 48 + 49 + 39 + 54 + 56 + 52 + 39 = 337 for whatever
   // birth, so a different total means a wrong table and not another chart.
   EXPECT_EQ(sum, 337);
   EXPECT_TRUE(s["ashtakavarga"].contains("reduced"));
-  const auto m = nlohmann::ordered_json::parse(
-      kirav({"match", "--vara", "1990-05-01T06:30+05:30", "--vara-lat", "28.6", "--vara-lon", "77.2", "--vadhu",
-             "1992-08-15T14:00+05:30", "--vadhu-lat", "19.07", "--vadhu-lon", "72.88", "--json"})
-          .out);
+  nlohmann::ordered_json m;
+  ASSERT_NO_FATAL_FAILURE(readRecord(matchWith({"--json"}), m));
   EXPECT_EQ(m["matching"]["ashtakoot"]["koots"].size(), 8u);
-  EXPECT_FALSE(m["matching"]["pathuPorutham"].contains("recommended"));
+  EXPECT_FALSE(m.at("matching").at("pathuPorutham").contains("recommended"));
   // Takes the last four characters, the length of "/100", which leaves the score itself unchecked.
   // A headline shorter than that would make substr throw.
   EXPECT_EQ(
@@ -85,10 +105,10 @@
   // At 78 north the June Sun does not set, so there is no sunrise to base the shadbala on. The
   // command still exits with 0: the shadbala is null, the reason stands in strengthError, and the
   // twelve sign totals, which do not need a sunrise, are kept.
-  const Result r = kirav({"strength", "--birth", "1990-06-21T12:00Z", "--lat", "78", "--lon", "15", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::ordered_json::parse(r.out);
-  EXPECT_TRUE(j["shadbala"].is_null());
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(
+      readRecord({"strength", "--birth", "1990-06-21T12:00Z", "--lat", "78", "--lon", "15", "--json"}, j));
+  EXPECT_TRUE(j.at("shadbala").is_null());
   EXPECT_EQ(j["strengthError"].get<std::string>().substr(0, 10), "NO_SUNRISE");
   EXPECT_EQ(j["ashtakavarga"]["sarvashtaka"].size(), 12u);
 }
@@ -121,29 +141,38 @@
   }
 }
 
-// Every birth command takes the height of its place: 0 is the default, the bounds are -500 and
-// 9000 m, and the shadbala follows the sunrise it moves.
+// Every birth command takes the height of its place, and match takes one for each person: 0 is
+// the default, and the bounds are -500 and 9000 m.
 TEST_F(TechniqueCommands, ElevationOfTheBirthPlace) {
   // Some commands carry an option of their own: annual needs its year, and the fixed --as-of keeps
   // the dosha runs comparable.
-  const std::vector<std::vector<std::string>> commands = {
-      {"chart"}, {"dasha"}, {"strength"}, {"dosha", "--as-of", "2026-01-01"}, {"annual", "--year", "2"}, {"kp"},
+  const struct {
+    std::vector<std::string> args;
+    std::string option;
+  } commands[] = {
+      {with({"chart"}, {"--json"}), "--elevation"},
+      {with({"dasha"}, {"--json"}), "--elevation"},
+      {with({"strength"}, {"--json"}), "--elevation"},
+      {with({"dosha"}, {"--as-of", "2026-01-01", "--json"}), "--elevation"},
+      {with({"annual"}, {"--year", "2", "--json"}), "--elevation"},
+      {with({"kp"}, {"--json"}), "--elevation"},
+      {matchWith({"--json"}), "--vara-elevation"},
+      {matchWith({"--json"}), "--vadhu-elevation"},
   };
   for (const auto& command : commands) {
-    std::vector<std::string> base = command;
-    base.insert(base.end(), kBirth.begin(), kBirth.end());
-    base.push_back("--json");
+    // Failure messages need the option as well, because match stands in the table twice.
+    const std::string name = command.args[0] + " " + command.option;
     // Works on a copy of the base arguments, so heights do not pile up from one run to the next.
     auto at = [&](const std::string& metres) {
-      std::vector<std::string> args = base;
-      args.insert(args.end(), {"--elevation", metres});
+      std::vector<std::string> args = command.args;
+      args.insert(args.end(), {command.option, metres});
       return kirav(args);
     };
-    const Result plain = kirav(base);
-    ASSERT_EQ(plain.status, 0) << command[0] << ": " << plain.err;
+    const Result plain = kirav(command.args);
+    ASSERT_EQ(plain.status, 0) << name << ": " << plain.out << plain.err;
     // The whole output must be the same byte for byte, which shows both that 0 is the default and
     // that nothing in the record varies between runs.
-    EXPECT_EQ(at("0").out, plain.out) << command[0];
+    EXPECT_EQ(at("0").out, plain.out) << name;
     // The two bounds fail differently: half a metre above the top is a usage error with 64, half a
     // metre below the bottom gets status 2 and another message. The bounds themselves pass, and
     // -500 shows that a leading minus is read as a value and not as an option.
@@ -154,40 +183,42 @@
     } cases[] = {
         {"-500", 0, ""},
         {"9000", 0, ""},
-        {"9000.5", 64, "Option --elevation must be metres from -500 to 9000, got 9000.5."},
+        {"9000.5", 64, "Option " + command.option + " must be metres from -500 to 9000, got 9000.5."},
         {"-500.5", 2, "Elevation must be >= -500 meters, got -500.5"},
         {"1e9", 64, "must be metres from -500 to 9000"},
-        {"NaN", 64, "Option --elevation must be metres from -500 to 9000, got NaN."},
+        {"NaN", 64, "Option " + command.option + " must be metres from -500 to 9000, got NaN."},
         {"-Infinity", 64, "must be metres from -500 to 9000"},
-        {"", 64, "--elevation needs a number"},
+        {"", 64, command.option + " needs a number"},
     };
     for (const auto& c : cases) {
       const Result r = at(c.metres);
-      EXPECT_EQ(r.status, c.status) << command[0] << " " << c.metres << ": " << r.out << r.err;
+      EXPECT_EQ(r.status, c.status) << name << " " << c.metres << ": " << r.out << r.err;
       // An empty expected text is found at position 0, so the accepted heights are judged by their
       // status alone.
-      EXPECT_NE((r.out + r.err).find(c.inOutput), std::string::npos) << command[0] << ": " << r.out << r.err;
+      EXPECT_NE((r.out + r.err).find(c.inOutput), std::string::npos) << name << ": " << r.out << r.err;
     }
   }
-  // The height reaches the sunrise and sunset of the birth day (through the Sun's parallax), and
-  // so the kala bala; the signs of the grahas, and so the ashtakavarga, stay.
+}
+
+// The height reaches the sunrise and sunset of the birth day (through the Sun's parallax), and
+// so the kala bala; the signs of the grahas, and so the ashtakavarga, stay.
+TEST_F(TechniqueCommands, ElevationMovesTheKalaBala) {
   const std::vector<std::string> place = {
       "strength", "--birth", "1990-05-01T06:30", "--tz", "+05:30", "--lat", "28.6", "--lon", "77.2", "--json"};
   std::vector<std::string> raised = place;
   raised.insert(raised.end(), {"--elevation", "8800"});
-  const auto low = nlohmann::ordered_json::parse(kirav(place).out);
-  const auto high = nlohmann::ordered_json::parse(kirav(raised).out);
+  nlohmann::ordered_json low, high;
+  ASSERT_NO_FATAL_FAILURE(readRecord(place, low));
+  ASSERT_NO_FATAL_FAILURE(readRecord(raised, high));
   // The kala part depends on the time of day between sunrise and sunset and must change; the
   // sthana part depends on position and must not. The great height makes the small shift large
   // enough to show in the output.
   EXPECT_NE(low["shadbala"]["Sun"]["kala"], high["shadbala"]["Sun"]["kala"]);
-  EXPECT_EQ(low["shadbala"]["Sun"]["sthana"], high["shadbala"]["Sun"]["sthana"]);
-  EXPECT_EQ(low["ashtakavarga"], high["ashtakavarga"]);
-
-  const std::vector<std::string> match = {
-      "match", "--vara",  "1990-05-01T06:30+05:30", "--vara-lat",  "28.6",  "--vara-lon",
-      "77.2",  "--vadhu", "1992-08-15T14:00+05:30", "--vadhu-lat", "19.07", "--vadhu-lon",
-      "72.88", "--json"};
+  EXPECT_EQ(low.at("shadbala").at("Sun").at("sthana"), high.at("shadbala").at("Sun").at("sthana"));
+  EXPECT_EQ(low.at("ashtakavarga"), high.at("ashtakavarga"));
+}
+
+TEST_F(TechniqueCommands, ElevationOfEachPersonOfAMatch) {
   // The match command has a height for each person in place of the common --elevation, which it
   // refuses as unknown. The messages name the option that was used, and the bounds split between
   // 64 and 2 as they do for the other commands.
@@ -202,9 +233,7 @@
       {"--elevation", "10", 64, "Unknown option --elevation."},
   };
   for (const auto& c : matchCases) {
-    std::vector<std::string> args = match;
-    args.insert(args.end(), {c.option, c.metres});
-    const Result r = kirav(args);
+    const Result r = kirav(matchWith({"--json", c.option, c.metres}));
     EXPECT_EQ(r.status, c.status) << c.option << " " << c.metres << ": " << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.inOutput), std::string::npos) << c.option << ": " << r.out << r.err;
   }
